When a benchmark's child process fails to write its whole answer, it still ends as if successful, so the parent can take a cut-off answer for real figures. A child that exits by itself with a failure status is reported only as having died. Both should raise an error that names the exit status.

WriteAll returns silently when write gives zero or an error other than EINTR, so its caller never learns that only part of Bytes went out. The parent's check is equally blind: it rejects an empty answer or a child for which WIFEXITED is false, but it never reads WEXITSTATUS. The message has the same gap, because it adds a detail only for a signal.

The exit status reaches the parent without going through the pipe, and the parent already collects it with waitpid. I therefore let WriteAll call _exit(1) when the rest cannot be written, and let the parent accept an answer only with status 0. Returning a bool from WriteAll would mean passing it on just to reach the same exit. Throwing there makes little sense, since the pipe that would carry the error is the thing that failed. A length prefix would also expose a short answer, but it would change the format on the pipe and still not explain a child that exits early.

Take work that calls std::exit(3) before answering. The answer is empty, and today the error reads "the child process died"; with the change it reads "the child process died with exit status 3". Now take 1000 doubles, which make 8001 bytes with the tag, and a write that fails after 4097 bytes. Today the answer starts with R and the status is 0, so it passes both checks and probably decodes to 512 numbers. With the change the child ends with status 1 and the parent throws. A cut-off error message is caught in the same way.

The signal text stays as it is. An empty answer with status 0 also keeps the plain message, because status starts at 0 and would still be 0 if waitpid failed, so naming it could be a false claim. A test should pin down the std::exit(3) message, the signal message and an ordinary vector coming back intact. The failed write is harder to provoke and probably needs the descriptor closed from inside the work, which yields an empty answer and status 1.

@@ -25,7 +25,9 @@
   while (done < Bytes.size()) {
     const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // The rest cannot be sent, and a cut-off answer could pass for a whole one: the exit status
+    // tells the parent.
+    if (n <= 0) _exit(1);
     done += size_t(n);
   }
 }
@@ -82,9 +84,17 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (answer.empty() || !WIFEXITED(status))
-    throw std::runtime_error("the child process died" +
-                             (WIFSIGNALED(status) ? " of signal " + std::to_string(WTERMSIG(status)) : std::string()));
+  // Only a child that ended with status 0 has sent its answer whole.
+  if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string cause = "the child process died";
+    if (WIFSIGNALED(status)) {
+      cause += " of signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      // A status of 0 is not named: it is also what is left here when waitpid fails.
+      cause += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(cause);
+  }
   if (answer[0] != 'R') throw std::runtime_error(answer.substr(1));
   // An answer of 25 bytes is the tag and three doubles; they are copied out because the bytes
   // behind the tag need not be aligned.
